RenderFrame carries out every step of a frame in one long body, from the pending resize to the present, so the order of the steps is hard to read between their details. The test for a wanted back-buffer read is written out twice, once where a present is decided and once where the reads are served, and the two must agree or a request goes unanswered. DrawDataFingerprint repeats each field's size by hand. Make the frame readable as a sequence of steps and state each of these rules once. Frames, fingerprints, counters and call order must stay exactly as they are.

RenderFrame is the function a maintainer opens to learn what happens in a frame and in which order. Today its body applies a pending resize, lets the font atlas grow, starts the back-end's and the GUI's frame, switches keyboard navigation off and on around `ImGui::NewFrame`, draws, fingerprints the draw data, and then renders, captures and presents. Some of these steps are single calls, while others are blocks with their own conditions and flags. The order is the important part of the function, and it is the part that is hardest to see.

Two smaller repetitions sit right beside it. `NeedsPresent` ends with a check that `pendingReads` or `pendingThumbnailPath` is not empty, and `ServeBackBufferReads` opens with the negation of the same check. These are one rule: somebody wants the pixels of this frame. If a third kind of request were added to `ServeBackBufferReads` alone, an idle window whose picture does not change would skip the present, and the new request would wait until something else forced one.

The second repetition is in `DrawDataFingerprint`. Each field goes in as an address and a `sizeof` of the same expression, so its name is typed twice on the line. A copied line with only one of the two names corrected still compiles, and it hashes the wrong number of bytes when the two fields differ in size. For the fields there today the sizes are right, so this is a matter of clarity and of safety for the next field, not a wrong result.

For RenderFrame I move the blocks into functions in the anonymous namespace, named after the steps: `ApplyPendingResize`, `GrowFontAtlas`, `BeginGuiFrame` and `PresentIfNeeded`. `DrawGuarded` is already such a step, so this follows a pattern the code has. What remains in RenderFrame is the CPU clock, the `inFrame` flag, the calls in order, `ImGui::Render` and the `framesDrawn` counter.

I considered splitting only the tail, since the present block is the longest one. That would leave the beginning as it is, with the resize, the atlas and the navigation flag in the way of the sequence. I also considered a small class holding the driver and the application state, with the steps as methods. The neighbouring helpers are free functions that take `FrameDriver& d`, and a class would add a second style for no gain.

The order inside each step matters, so I keep it statement by statement. The atlas has to grow before `d.backend->NewFrame()`, because the back-end uploads the rebuilt atlas from there. `ScaleDisplayToPoints` needs the display size that the back-end has just set, and `FeedMouse` runs before `ImGui::NewFrame`. All of that ends up in `BeginGuiFrame` in the same sequence, and `GrowFontAtlas` is called just before it.

The navigation flag needs the same care. `navOff` is true only when `suppressKeyboardNav` is set and the GUI has `ImGuiConfigFlags_NavEnableKeyboard` on. The flag comes back after `ImGui::NewFrame` only in that case, so a user who has navigation off does not find it switched on. `suppressKeyboardNav` is then cleared whether or not it had an effect. The clearing stays before the draw, because a field that needs the suppression asks for it again while the interface is drawn.

`PresentIfNeeded` turns the enclosing condition into an early return. The fingerprint is still computed on every frame that reaches this point, also when nothing is presented. Within the step the snapshot comes after the render, the reads come after the snapshot, and `Present` follows them. `presentedFingerprint` and `framesPresented` change only after the present, and `presentRequested` is cleared only there, as they are now. That order is essential, because captures are meant to see the back buffer before it is handed over.

`ApplyPendingResize` inverts the condition, which deserves a check with values. With a pending size of 800 by 0, the present test `width != 0 && height != 0` is false and nothing happens. The new test `width == 0 || height == 0` is true and returns at once, so the 800 stays pending in both versions. With 800 by 600 both versions call `ApplyResize(800, 600)`, reset the two fields to 0 and request a present.

For the pixel requests I add `BackBufferReadWanted`, which is true when `pendingReads` or `pendingThumbnailPath` is not empty. Take a window with `presentOnlyChanges` set, an unchanged fingerprint, no requested present or snapshot, an empty `pendingReads` and a thumbnail path of `/tmp/a.png`. Today `NeedsPresent` returns true through its last operand, and `ServeBackBufferReads` goes on because `thumbnail` is true. With the shared function both reach the same answer from one expression. `ServeBackBufferReads` keeps its local `thumbnail`, because it is taken before the read callbacks run and a callback could change the path.

In the fingerprint I keep the `mix` lambda as it is and put two small generic lambdas on top of it. `mixValue` takes a value by reference and passes its address and its size, and `mixBuffer` passes the data and the byte size of a vertex or index buffer. Inside `mixValue`, `sizeof value` gives the size of the referenced type, so `DisplayPos` still contributes the bytes of an `ImVec2` and `TextureId` those of a pointer. Generic lambdas are safe to use, because `std::clamp` already needs C++17.

The callback flag is the one field that is not simply a member. Today a local `bool` holds `cmd.UserCallback != nullptr` and its single byte is mixed in. Passing that comparison straight to `mixValue` binds a temporary `bool` to the reference, which lives until the call returns. A command without a callback therefore still contributes one byte of 0, and a command with one still contributes one byte of 1. Since fields and buffers go in by the same sequence of calls, the number for a given frame does not change.

The index at the top of the source lists the helpers, so it has to name the new ones, or a reader who starts there misses the steps. The functions are all internal, so nothing that callers use changes. The shell and the lane benchmark still call RenderFrame with a driver and the state, and the interface tests still take `DrawDataFingerprint` of the current draw data.

The existing tests should pass unchanged, and they are the right measure for this work. If I wanted to pin the shared rule down further, I would use an idle driver with `presentOnlyChanges` set and draw the same content twice, expecting `framesPresented` to stay put the second time. I would then request a read and expect one more present with the callback run. A second check would leave one pending dimension at 0 and expect no `ApplyResize` call. Both hold before and after, which is what this change promises.

@@ -4,9 +4,12 @@
 //   gFrameDriver
 //   Small helpers        thread CPU clock, the GUI's error log
 //   ScaleDisplayToPoints / FeedMouse
+//   ApplyPendingResize / GrowFontAtlas / BeginGuiFrame   the steps before DrawUI
 //   DrawGuarded          DrawUI inside the catch-all handler
+//   BackBufferReadWanted whether anyone asked for this frame's pixels
 //   ServeBackBufferReads the one read that serves the thumbnail and the test driver
 //   DrawDataFingerprint / NeedsPresent / SnapshotUnlessGlyphsWait
+//   PresentIfNeeded      the steps after DrawUI: draw, captures, present
 //   RenderFrame / RequestPresent / ReleaseGuiInput
 //   Textures, snapshot, CPU percentiles
 #include "app/frame_driver.h"
@@ -78,6 +81,37 @@
     }
 }
 
+void ApplyPendingResize(FrameDriver& d) {
+    if (d.pendingResizeWidth == 0 || d.pendingResizeHeight == 0) return;
+    d.backend->ApplyResize(static_cast<int>(d.pendingResizeWidth), static_cast<int>(d.pendingResizeHeight));
+    d.pendingResizeWidth = d.pendingResizeHeight = 0;
+    d.presentRequested = true;
+}
+
+// Characters the last frames met for the first time join the atlas
+// before this frame draws (the back-end uploads it again).
+void GrowFontAtlas(FrameDriver& d) {
+    if (!UpdateFontAtlas()) return;
+    d.presentRequested = true;
+    ++d.fontAtlasBuilds;
+}
+
+// Starts the back-end's frame, then the GUI's: display in points, pointer,
+// and keyboard navigation switched off when a field asked for that.
+void BeginGuiFrame(FrameDriver& d) {
+    d.backend->NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    ScaleDisplayToPoints(d, io);
+    FeedMouse(d, io);
+
+    bool navOff = d.suppressKeyboardNav && (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
+    if (navOff) io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
+    ImGui::NewFrame();
+    if (navOff) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    // A request lasts one frame: the field that needs it asks again while it does.
+    d.suppressKeyboardNav = false;
+}
+
 void DrawGuarded(FrameDriver& d) {
     if (!d.drawUI) return;
     const char* failure = nullptr;
@@ -99,9 +133,14 @@
     std::fflush(stdout);
 }
 
+// A wanted read both forces a present and is served by it.
+bool BackBufferReadWanted(const FrameDriver& d, const AppState& app) {
+    return !d.pendingReads.empty() || !app.pendingThumbnailPath.empty();
+}
+
 void ServeBackBufferReads(FrameDriver& d, AppState& app) {
+    if (!BackBufferReadWanted(d, app)) return;
     bool thumbnail = !app.pendingThumbnailPath.empty();
-    if (d.pendingReads.empty() && !thumbnail) return;
     FrameImage image;
     bool ok = d.backend->ReadBackBuffer(image);
     std::vector<std::function<void(const FrameImage&)>> reads;
@@ -124,7 +163,7 @@
 
 bool NeedsPresent(const FrameDriver& d, const AppState& app, uint64_t fingerprint) {
     return !d.presentOnlyChanges || d.presentRequested || fingerprint != d.presentedFingerprint ||
-           app.busyTask.snapshotRequested || !d.pendingReads.empty() || !app.pendingThumbnailPath.empty();
+           app.busyTask.snapshotRequested || BackBufferReadWanted(d, app);
 }
 
 // The frozen backdrop stays on screen for the whole task: a frame that met
@@ -145,6 +184,20 @@
     SnapshotBackBuffer(d, app);
 }
 
+// Captures read the back buffer, so they come between the drawing and the present.
+void PresentIfNeeded(FrameDriver& d, AppState& app) {
+    ImDrawData* drawData = ImGui::GetDrawData();
+    uint64_t fingerprint = DrawDataFingerprint(drawData);
+    if (!NeedsPresent(d, app, fingerprint)) return;
+    d.backend->Render(drawData, kFrameClearColor);
+    if (app.busyTask.snapshotRequested) SnapshotUnlessGlyphsWait(d, app);
+    ServeBackBufferReads(d, app);
+    d.backend->Present();
+    d.presentedFingerprint = fingerprint;
+    d.presentRequested = false;
+    ++d.framesPresented;
+}
+
 void RecordCpuTime(FrameDriver& d, double seconds) {
     if (d.frameCpuSeconds.size() < kCpuRing) {
         d.frameCpuSeconds.push_back(seconds);
@@ -167,45 +220,13 @@
     d.inFrame = true;
     double cpuStart = ThreadCpuSeconds();
 
-    if (d.pendingResizeWidth != 0 && d.pendingResizeHeight != 0) {
-        d.backend->ApplyResize(static_cast<int>(d.pendingResizeWidth), static_cast<int>(d.pendingResizeHeight));
-        d.pendingResizeWidth = d.pendingResizeHeight = 0;
-        d.presentRequested = true;
-    }
-
-    // Characters the last frames met for the first time join the atlas
-    // before this frame draws (the back-end uploads it again).
-    if (UpdateFontAtlas()) {
-        d.presentRequested = true;
-        ++d.fontAtlasBuilds;
-    }
-    d.backend->NewFrame();
-    ImGuiIO& io = ImGui::GetIO();
-    ScaleDisplayToPoints(d, io);
-    FeedMouse(d, io);
-
-    bool navOff = d.suppressKeyboardNav && (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard);
-    if (navOff) io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
-    ImGui::NewFrame();
-    if (navOff) io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    // A request lasts one frame: the field that needs it asks again while it does.
-    d.suppressKeyboardNav = false;
-
+    ApplyPendingResize(d);
+    GrowFontAtlas(d);
+    BeginGuiFrame(d);
     DrawGuarded(d);
     ImGui::Render();
     ++d.framesDrawn;
-
-    ImDrawData* drawData = ImGui::GetDrawData();
-    uint64_t fingerprint = DrawDataFingerprint(drawData);
-    if (NeedsPresent(d, app, fingerprint)) {
-        d.backend->Render(drawData, kFrameClearColor);
-        if (app.busyTask.snapshotRequested) SnapshotUnlessGlyphsWait(d, app);
-        ServeBackBufferReads(d, app);
-        d.backend->Present();
-        d.presentedFingerprint = fingerprint;
-        d.presentRequested = false;
-        ++d.framesPresented;
-    }
+    PresentIfNeeded(d, app);
 
     RecordCpuTime(d, ThreadCpuSeconds() - cpuStart);
     d.inFrame = false;
@@ -263,23 +284,24 @@
         }
         for (; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
+    auto mixValue = [&mix](const auto& value) { mix(&value, sizeof value); };
+    auto mixBuffer = [&mix](const auto& buffer) { mix(buffer.Data, static_cast<size_t>(buffer.size_in_bytes())); };
     if (!data || !data->Valid) return h;
-    mix(&data->DisplayPos, sizeof data->DisplayPos);
-    mix(&data->DisplaySize, sizeof data->DisplaySize);
-    mix(&data->FramebufferScale, sizeof data->FramebufferScale);
+    mixValue(data->DisplayPos);
+    mixValue(data->DisplaySize);
+    mixValue(data->FramebufferScale);
     for (int i = 0; i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
-        mix(list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.size_in_bytes()));
-        mix(list->IdxBuffer.Data, static_cast<size_t>(list->IdxBuffer.size_in_bytes()));
+        mixBuffer(list->VtxBuffer);
+        mixBuffer(list->IdxBuffer);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            mix(&cmd.ClipRect, sizeof cmd.ClipRect);
-            mix(&cmd.TextureId, sizeof cmd.TextureId);
-            mix(&cmd.VtxOffset, sizeof cmd.VtxOffset);
-            mix(&cmd.IdxOffset, sizeof cmd.IdxOffset);
-            mix(&cmd.ElemCount, sizeof cmd.ElemCount);
+            mixValue(cmd.ClipRect);
+            mixValue(cmd.TextureId);
+            mixValue(cmd.VtxOffset);
+            mixValue(cmd.IdxOffset);
+            mixValue(cmd.ElemCount);
             // A callback draws something the buffers do not show.
-            bool callback = cmd.UserCallback != nullptr;
-            mix(&callback, sizeof callback);
+            mixValue(cmd.UserCallback != nullptr);
         }
     }
     return h;
